The test that presses 抄  读 in every Anhui reading window judges only the status texts that happen to appear. A press that asks the meter for nothing, asks for the wrong identifiers or leaves the value fields empty can pass, and the "无此数据，未抄读" notice is accepted for any choice. The test claims that every reply is whole and shown, so it should prove that. For each choice, the meter must hear the identifiers that the window's item table calls for, the fields those replies fill must hold text, and the missing-data notice must be accepted only where some item has no identifier.

ReadEveryChoice opens a window, sets a choice, presses 抄  读 and then walks host.status, requiring each text to have one of three forms. That loop is the only judgement made after the press. A loop over a list proves something about the entries that exist, but it says nothing about entries that should exist and do not. The comment above EveryWindowTest promises that each reply arrives whole and is shown, which is a good deal more than the loop establishes.

The clearest case is a press that does nothing. host.clear() leaves host.status empty, the press adds no text, the loop body runs zero times and the choice passes. The same holds for a window that skips half of its ticked items: the statuses of the other half are all well formed, so the omission goes unnoticed. A window that asks for the wrong month's identifier also passes, because the simulated meter probably holds that neighbouring item too and answers it correctly.

The third allowed form is also too generous. A status containing "无此数据，未抄读" is accepted for every window and every choice, although the notice makes sense only when an item has no identifier for that choice. If an identifier rule lost its later months, the window would announce missing data and the test would agree with it.

The information needed to do better is already in the window's declaration. Each ReadItem carries an IdRule whose code function returns the identifier for a choice, or an empty optional, and a ReplyShape that names the first field and the number of cells the reply fills. I therefore work out what one press owes from that table and compare it with what the meter heard and with what the screen holds. The alternative is to write literal identifier lists for ten windows and all their choices. That would be independent of the table, but it would be long and would repeat data that tests of the single windows are better placed to pin down. This test is the sweep, so its job is to show that the pass carries out the table completely.

The limit of that choice should be clear. Since the expectation comes from the same table and the same code function as the program, a wrong number in the table is not caught by comparing identifiers. What is caught is a pass that departs from its table: an item left out, a code taken for another choice, an extra request, or a reply that never reaches its fields.

The helper goes through the items in order. An item with a code adds that code and the fields of its shape. An item without a code sets withoutCode, and if clearWithoutCode is set it takes its fields out of the expected set again, because such an item empties them. The order matters when two items share fields, for example a block item and a single one, since a later item without a code may empty what an earlier one filled. For a later choice the shape is laterShape when its cells count is above zero and the ordinary shape otherwise, which is the rule stated with the declaration.

I compare identifiers as sets rather than as sequences. The question here is which items are read, and two items could legitimately share a code, so fixing the order and the number of requests would assert more than this test is about. The meter's request list has to be emptied before each press, next to host.clear(), or the second choice would be compared with the requests of the first as well. SentCodes from the readings fixture already turns the recorded frames into identifiers.

Take an item whose rule has first 0x9410, step 1 and stepped 2. For choice 1 it owes 0x9411. If the pass mistakenly sends 0x9410 and gets a sound reply, the present loop sees a text starting with 正在抄读 and the checksum text, and it passes. With the new comparison the sent set is {0x9410} and the due set is {0x9411}, so the test fails and names the window and the choice. If the pass sends nothing, the present loop passes with zero texts, while the new comparison sets an empty set against {0x9411} and fails.

The fields get a check of their own, because a correct request and a good checksum still do not put a value on the screen. With a shape of firstField 3 and cells 3, fields 3, 4 and 5 must be non-empty after the press. I ask only for some text and not for a particular value, since the formatting of each layout is a separate matter. Fields are cleared before their request, so text left over from the previous choice should not satisfy the check.

All items can be counted as due only if all boxes are ticked. Where the window has 全选, the test keeps pressing it, and a button that missed a box would now show up as a missing identifier. Where the window has no such button, the present code leaves the boxes as the opening set them, so I tick any Check control there directly. For a window whose items have no boxes that loop simply finds nothing to do.

The function also takes a fixture it never uses and silences the warning with a void cast. The simulated meter is what the new checks need, and it is a protected member of the fixture, so a free function cannot reach it through that parameter. Passing meter from the test body, where host is already passed in the same way, solves this and removes the cast. It changes all ten calls, but the windows and titles in them stay as they are. The two existing strict status forms also remain, and only the missing-data form becomes conditional.

@@ -47,16 +47,51 @@
 // Every window, every choice, every box: each reply arrives whole and is shown.
 class EveryWindowTest : public AnHuiFixture {};
 
-// Opens one window with no shared address, ticks every box where 全选 exists, and reads once for
-// each choice.
+// What one press of 抄  读 owes for a choice when every box is ticked.
+struct DueReads {
+    std::set<std::uint16_t> codes;  // identifiers the meter must be asked for
+    std::set<int> filled;           // fields that must hold a value afterwards
+    bool withoutCode = false;       // some item has no identifier for the choice
+};
+
+// Works the due reads out from the window's own item table.
+DueReads ReadsDue(const quarvel::anhui::ReadWindow& window, int choice) {
+    DueReads due;
+    for (const quarvel::anhui::ReadItem& item : window.items) {
+        const std::optional<std::uint16_t> code = item.id.code(choice);
+        if (code)
+            due.codes.insert(*code);
+        else
+            due.withoutCode = true;
+        const bool later = item.id.isLater(choice) && item.laterShape.cells > 0;
+        const quarvel::anhui::ReplyShape& shape = later ? item.laterShape : item.shape;
+        // Items may share fields: one without a code can empty what an earlier one filled.
+        for (int f = shape.firstField; f < shape.firstField + shape.cells; ++f) {
+            if (code)
+                due.filled.insert(f);
+            else if (item.clearWithoutCode)
+                due.filled.erase(f);
+        }
+    }
+    return due;
+}
+
+// Opens one window with no shared address, ticks every box, and reads once for each choice. The
+// meter must hear the identifiers due for the choice, and their fields must be filled.
 template <class Window>
-void ReadEveryChoice(AnHuiFixture& fixture, testing_support::RecordingHost& host,
+void ReadEveryChoice(sim::MeterSim& meter, testing_support::RecordingHost& host,
                      const char* title) {
     Window screen;
     screen.setSharedAddress(QString());
     screen.opening();
     ScreenDriver ui(screen);
-    if (screen.window().selectAll) ui.press(QStringLiteral("全选"));
+    if (screen.window().selectAll) {
+        ui.press(QStringLiteral("全选"));
+    } else {
+        // No button ticks the boxes of this window, so any it has are ticked one by one.
+        for (const screen::Control& c : ui.controls())
+            if (c.kind == screen::ControlKind::Check) *c.checked = true;
+    }
     // A window without choice entries still gets one pass, since max keeps the count at least 1.
     const int choices = std::max<int>(1, static_cast<int>(screen.window().choice.entries.size()));
     int* choice = nullptr;
@@ -66,32 +101,38 @@
             choice = c.number;
     for (int m = 0; m < choices; ++m) {
         if (choice) *choice = m;
-        // Clearing the host on each pass limits the check to that choice's statuses. Any status
-        // outside the three allowed forms, such as a timeout or short-length message, fails the
-        // test.
+        const DueReads due = ReadsDue(screen.window(), screen.choice());
+        // Clearing the host and the meter's requests on each pass limits the checks to that
+        // choice. Any status outside the three allowed forms, such as a timeout or short-length
+        // message, fails the test, and so does a missing-data notice when every item has a code.
         host.clear();
+        meter.clearRequests();
         ui.press(QStringLiteral("抄  读"));
         for (const QString& text : host.status)
             EXPECT_TRUE(text.startsWith(QStringLiteral("正在抄读")) ||
                         text == QStringLiteral("读数据正确返回------校验和正确") ||
-                        text.contains(QStringLiteral("无此数据，未抄读")))
+                        (due.withoutCode && text.contains(QStringLiteral("无此数据，未抄读"))))
                 << title << " " << m << ": " << text.toStdString();
+        const std::vector<std::uint16_t> sent = SentCodes(meter.requests());
+        EXPECT_EQ(std::set<std::uint16_t>(sent.begin(), sent.end()), due.codes)
+            << title << " " << m;
+        for (const int f : due.filled)
+            EXPECT_FALSE(screen.field(f).isEmpty()) << title << " " << m << ": field " << f;
     }
-    (void)fixture;
 }
 
 // All ten reading windows are read, each tagged with its own title for failure messages.
 TEST_F(EveryWindowTest, EveryReplyOfThePersonaIsWholeAndShown) {
-    ReadEveryChoice<quarvel::CAnHuiYouGongXingXi>(*this, host, "有功信息");
-    ReadEveryChoice<quarvel::CAnHuiWuGongXingXi>(*this, host, "无功信息");
-    ReadEveryChoice<quarvel::CAnHuiZuiDaXuLiangXingXi>(*this, host, "最大需量信息");
-    ReadEveryChoice<quarvel::CAnHuiDuanXiangXingXi>(*this, host, "断相信息");
-    ReadEveryChoice<quarvel::CAnHuiDuanLiuXingXi>(*this, host, "断流信息");
-    ReadEveryChoice<quarvel::CAnHuiDianLiangQingLingJiLu>(*this, host, "电量清零记录");
-    ReadEveryChoice<quarvel::CAnHuiRiShiDuanFeiLvDianLiang>(*this, host, "日时段");
-    ReadEveryChoice<quarvel::CAnHuiZuiDaXuLiangQingLingJiLv>(*this, host, "最大需量清零记录");
-    ReadEveryChoice<quarvel::CAnHuiDianYaXingXi>(*this, host, "电压信息");
-    ReadEveryChoice<quarvel::CAnHuiDianLiSunShiLiang>(*this, host, "电力瞬时量");
+    ReadEveryChoice<quarvel::CAnHuiYouGongXingXi>(meter, host, "有功信息");
+    ReadEveryChoice<quarvel::CAnHuiWuGongXingXi>(meter, host, "无功信息");
+    ReadEveryChoice<quarvel::CAnHuiZuiDaXuLiangXingXi>(meter, host, "最大需量信息");
+    ReadEveryChoice<quarvel::CAnHuiDuanXiangXingXi>(meter, host, "断相信息");
+    ReadEveryChoice<quarvel::CAnHuiDuanLiuXingXi>(meter, host, "断流信息");
+    ReadEveryChoice<quarvel::CAnHuiDianLiangQingLingJiLu>(meter, host, "电量清零记录");
+    ReadEveryChoice<quarvel::CAnHuiRiShiDuanFeiLvDianLiang>(meter, host, "日时段");
+    ReadEveryChoice<quarvel::CAnHuiZuiDaXuLiangQingLingJiLv>(meter, host, "最大需量清零记录");
+    ReadEveryChoice<quarvel::CAnHuiDianYaXingXi>(meter, host, "电压信息");
+    ReadEveryChoice<quarvel::CAnHuiDianLiSunShiLiang>(meter, host, "电力瞬时量");
 }
 
 }  // namespace
